A new workspace can be made in three ways: with the full data of a user, with the standards only for an import, or as the bare seed. The workspace tests check only the first, so a mistake in the other two would go unnoticed here. Cover what each kind holds and starts with, that a failed creation keeps the user's files for each kind, that an existing workspace stays as it is whichever data is asked for, and that a workspace made for an import takes one without a replace, but refuses a second. The existing checks stay.

The function under test, ensureWorkspace, takes a second argument of type WorkspaceData with the values kFull, kStandards and kSeedOnly, and it defaults to kFull. The failed-creation test calls ensureWorkspace(dir) with no second argument, so it exercises the default alone. The file comment has the same limit: it speaks of a user's new workspace with five standards and the USDA foods, and of no other kind.

The two remaining kinds matter for different reasons. The kStandards kind is the workspace made for an import, and an import refuses a workspace that already holds foods unless it is told to replace them. If that kind ever started out with foods, a first import would be turned away for no reason the user could understand. The kSeedOnly kind is what program tests work on, so a surprise in it would probably show up as odd failures far from its cause.

I want one small table that names the three kinds, so that a test which holds for all of them can loop over it. Each entry pairs a WorkspaceData value with a short name. The name serves as the folder name of that workspace and as the SCOPED_TRACE text, so a failed check tells me which kind it was. If a fourth kind is added later, one more entry in kAskedData brings it into the shared checks.

A parameterised gtest suite would be the other obvious way to do this. It needs a fixture class and an instantiation, while the tests here are plain TEST functions, each with a local TestMachine. Only some of the checks apply to all the kinds anyway, so a loop inside those few tests is lighter and keeps the file in one style.

The failed-creation test becomes such a loop. At present it makes one folder called other, puts a file named disks and a file named drives in it, and expects the creation to throw. With the loop, each kind gets a folder of its own under other. The folders must be separate because whatever one attempt leaves behind should not influence the next. The checks on the message and on both files remain as they are, and they run once per kind.

As a concrete example, the present test expects the message CANNOT CREATE THE WORKSPACE followed by the path ending in other, and it does so once. Under the new lines the expected path ends in other/full, then other/standards, then other/seed-only. In each of the three folders the file disks must still read A FILE OF THE USER'S and the file drives must still read KEPT. A clean-up that went wrong for kSeedOnly alone passes the present test and fails the new one.

Next comes what every new workspace has in common, whichever data it holds: a settings file with the defaults, DISK1 in drive A: and DISK2 in drive B:. I compare Settings::load(...).text() with Settings().text(), because text() covers all the keys at once and a failure prints both texts. Comparing member by member would need another line for each new setting. BLANK and USER are meant to be empty disks, so used() must give 0 for both.

Then each of the two untested kinds gets a test for its own contents. For kStandards I expect standards 1 to 5 to exist, the fifth to be named DRI, DISK2 to hold 0 foods and the whole workspace to hold 0 foods. I also check that no staged folder is left, since a leftover there would mean the creation had not finished cleanly.

For kSeedOnly I expect the disks BLANK, DISK1, DISK2 and USER in that order, because disks() returns them sorted. None of the five standards should exist, and the food count should be 0. The absence of the standards follows from the way the kinds are defined: the standards are something the other two kinds add to the seed. I do not assert the exact disk list for kStandards, because its purpose says nothing about which spare data disks it has.

An existing workspace must be left as it is, and the data argument makes that worth pinning down. A workspace made from the seed only, opened later with the default kFull, must not suddenly gain foods. The test first makes the workspace look used: it writes colour-set = 11 into the settings and ejects the disk in drive A:. It then takes filesOf as a snapshot and asks for each kind in turn. The snapshot includes the settings and the drive state, so a creation that reset either of them would be caught.

I place this test below filesOf, because that helper returns the files by path and leaves out the lock, which is exactly the comparison I need. Moving the helper further up would only add churn. The maps are compared with EXPECT_TRUE and ==, since EXPECT_EQ would print the bytes of whole disks when it fails.

The last test follows kStandards to its purpose. A FoodSet with a single food goes in through fileFoodSet with replace false. The summary must give onDisk2 as 1, storedFoods must give 1, and the file of the first category must hold one food. A second call with the same arguments must throw ImportRefused, and the files must be the same before and after it. That shows both sides of the rule: the new workspace counts as empty, and it stops counting as empty once it holds a food.

The details of that food are chosen with care. It gets food code 1, and the low codes are reserved for alcoholic beverages, so the food is a beer in category 1. That respects the convention even though fileFoodSet probably does not check it. Its values are all -1, the mark for no value known, because per100g has no initializer and would otherwise hold indeterminate numbers.

I leave the test that kills a creation at random moments on the user's workspace. Its moments are spread over one creation, and the smaller kinds probably finish much sooner, so looping it over all three could make it depend on timing. The cost of the new checks is modest: the loop over the starting state creates one more full workspace, and the rest creates the smaller kinds. Nothing outside the tests changes, and the file comment needs a few more words so that it also describes the other two kinds.

@@ -1,6 +1,7 @@
 // Workspace creation, its lock and the command line's drive bay; a user's new
 // workspace holds the five standards and the USDA foods of
-// data/usda-sr26.foods, every category filled.
+// data/usda-sr26.foods, every category filled; one made for an import holds
+// the standards and no foods, one of the seed only neither.
 #include "app/workspace.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/command_line.h"
 #include "disks/drives.h"
@@ -32,6 +35,16 @@
 namespace tov2 {
 namespace {
 
+// The data a new workspace can be asked to hold; the name is for its folder
+// and for the message of a failed check.
+struct AskedData {
+  WorkspaceData data;
+  const char* name;
+};
+constexpr AskedData kAskedData[] = {{WorkspaceData::kFull, "full"},
+                                    {WorkspaceData::kStandards, "standards"},
+                                    {WorkspaceData::kSeedOnly, "seed-only"}};
+
 std::string contents(const fs::path& p) {
   std::ifstream in(p);
   std::string line;
@@ -41,18 +54,21 @@
 
 TEST(Workspace, AFailedCreationTakesAwayOnlyWhatItMade) {
   testing::TestMachine t;
-  fs::path dir = t.workspace.parent_path() / "other";
-  fs::create_directories(dir);
-  std::ofstream(dir / "disks") << "A FILE OF THE USER'S";
-  std::ofstream(dir / "drives") << "KEPT";
-  try {
-    ensureWorkspace(dir);
-    ADD_FAILURE() << "made";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(e.what(), "CANNOT CREATE THE WORKSPACE " + dir.string());
-  }
-  EXPECT_EQ(contents(dir / "disks"), "A FILE OF THE USER'S");
-  EXPECT_EQ(contents(dir / "drives"), "KEPT");
+  for (const AskedData& asked : kAskedData) {
+    SCOPED_TRACE(asked.name);
+    fs::path dir = t.workspace.parent_path() / "other" / asked.name;
+    fs::create_directories(dir);
+    std::ofstream(dir / "disks") << "A FILE OF THE USER'S";
+    std::ofstream(dir / "drives") << "KEPT";
+    try {
+      ensureWorkspace(dir, asked.data);
+      ADD_FAILURE() << "made";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(e.what(), "CANNOT CREATE THE WORKSPACE " + dir.string());
+    }
+    EXPECT_EQ(contents(dir / "disks"), "A FILE OF THE USER'S");
+    EXPECT_EQ(contents(dir / "drives"), "KEPT");
+  }
 }
 
 // A settings file kept elsewhere through a link is still the settings: the
@@ -67,6 +83,20 @@
   EXPECT_THROW(Settings::load((t.workspace / "settings").string()), SettingsError);
   EXPECT_EQ(linksFollowed(t.workspace / "none" / "x"),
             fs::weakly_canonical(t.workspace) / "none" / "x");
+}
+
+TEST(Workspace, ANewWorkspaceOfAnyDataStartsWithTheDefaultsAndItsDisksInserted) {
+  testing::TestMachine t;  // for its folder, removed afterwards
+  for (const AskedData& asked : kAskedData) {
+    SCOPED_TRACE(asked.name);
+    const fs::path dir = t.workspace.parent_path() / asked.name;
+    ensureWorkspace(dir, asked.data);
+    EXPECT_EQ(Settings::load((dir / "settings").string()).text(), Settings().text());
+    HostDrives drives(dir);
+    EXPECT_EQ(drives.diskIn('A'), "DISK1");
+    EXPECT_EQ(drives.diskIn('B'), "DISK2");
+    for (const char* disk : {"BLANK", "USER"}) EXPECT_EQ(drives.used(disk), 0u) << disk;
+  }
 }
 
 TEST(Workspace, ASecondTov2OnTheWorkspaceIsRefusedUntilTheFirstEnds) {
@@ -116,6 +146,28 @@
   EXPECT_FALSE(fs::exists(dir / "staged"));
 }
 
+TEST(Workspace, AWorkspaceOfTheStandardsHoldsNoFoods) {
+  testing::TestMachine t;  // for its folder, removed afterwards
+  const fs::path dir = t.workspace.parent_path() / "standards";
+  ensureWorkspace(dir, WorkspaceData::kStandards);
+  HostDrives drives(dir);
+  for (int n = 1; n <= 5; ++n) EXPECT_TRUE(standardExists(drives, n)) << n;
+  EXPECT_EQ(readStandardHeader(drives, 5).name, "DRI");
+  EXPECT_EQ(storedFoodsOnDisk(drives, "DISK2"), 0);
+  EXPECT_EQ(storedFoods(dir), 0);
+  EXPECT_FALSE(fs::exists(dir / "staged"));
+}
+
+TEST(Workspace, AWorkspaceOfTheSeedOnlyHoldsNeitherStandardsNorFoods) {
+  testing::TestMachine t;  // for its folder, removed afterwards
+  const fs::path dir = t.workspace.parent_path() / "seed-only";
+  ensureWorkspace(dir, WorkspaceData::kSeedOnly);
+  HostDrives drives(dir);
+  EXPECT_EQ(drives.disks(), (std::vector<std::string>{"BLANK", "DISK1", "DISK2", "USER"}));
+  for (int n = 1; n <= 5; ++n) EXPECT_FALSE(standardExists(drives, n)) << n;
+  EXPECT_EQ(storedFoods(dir), 0);
+}
+
 // Every file of a workspace but its lock, by its path there.
 std::map<std::string, std::string> filesOf(const fs::path& dir) {
   std::map<std::string, std::string> files;
@@ -125,6 +177,38 @@
     if (entry.is_regular_file() && name != "lock") files[name] = readHostFile(entry.path());
   }
   return files;
+}
+
+TEST(Workspace, AnExistingWorkspaceIsLeftAsItIsWhateverDataIsAsked) {
+  testing::TestMachine t;
+  std::ofstream(t.workspace / "settings") << "colour-set = 11\n";
+  t.drives.eject('A');
+  const auto before = filesOf(t.workspace);
+  for (const AskedData& asked : kAskedData) {
+    ensureWorkspace(t.workspace, asked.data);
+    EXPECT_TRUE(filesOf(t.workspace) == before) << asked.name;
+  }
+}
+
+// A workspace made for an import counts as one without foods: the import need
+// not be told to replace any. Once it holds a food, the next one must be.
+TEST(Workspace, AWorkspaceOfTheStandardsTakesAnImportOnce) {
+  testing::TestMachine t;  // for its folder, removed afterwards
+  const fs::path dir = t.workspace.parent_path() / "import";
+  ensureWorkspace(dir, WorkspaceData::kStandards);
+  SetFood beer;  // food code 1 is one of the alcoholic beverages
+  beer.category = 1;
+  beer.name = "BEER";
+  beer.servingSize = "1 CAN";
+  beer.per100g.fill(-1.0f);
+  FoodSet set;
+  set.foods.push_back(beer);
+  EXPECT_EQ(fileFoodSet(dir, set, false).onDisk2, 1);
+  EXPECT_EQ(storedFoods(dir), 1);
+  EXPECT_EQ(readCategory(HostDrives(dir), categoryTable()[0].file).size(), 1u);
+  const auto before = filesOf(dir);
+  EXPECT_THROW(fileFoodSet(dir, set, false), ImportRefused);
+  EXPECT_TRUE(filesOf(dir) == before);
 }
 
 // Kill -9 at moments spread over the creation of a user's workspace: the next
